Several label tests can pass while the behaviour they describe is broken. Setting a label's language to Japanese proves nothing when the application's language already gives the Japanese face. Two pictures count as showing different glyph forms even if one is blank. Wrapped text that loses a line still meets its width limit, and aligned text can sit well away from its edge. A layout redone on every draw after a resize also goes unnoticed. Make these checks fail in such cases, and make a missing double-scale picture a plain test failure instead of a crash.

The weakness here is in the logic of the tests, not in the label code. Several expectations are necessary conditions for the behaviour in question, but they also hold for plausible broken behaviour. I want each of them to separate the two, and I want to keep every condition that is checked now.

The clearest case is the label's own language. The loop sets an application language, checks `resolvedLanguage()`, then sets `label.language` to `TextLanguage::Japanese` and expects Japanese back. The comment there admits that only the Chinese and Korean cases prove anything. Suppose `resolvedLanguage()` ignored the label and the application's language were "Japanese": the result would be Japanese and the expectation would hold. It also means that a label set to Chinese is never tried in this loop. Trying both languages for every application language fixes this. With "Japanese" as the application language, the Chinese label now has to come back as Chinese, and a resolver that ignores the label fails.

Choosing only the opposite of `c.face` would be enough to expose an ignored label. However, it would drop the present check that a Japanese label resolves to Japanese when the application's face is Japanese too. Looping over both values keeps that check and is no longer to write. I also add `c.app` to the message, because the inner expectation otherwise would not say which application language was active.

The comparison of the two faces has a similar hole. It asserts that both textures exist and then that their pixels differ. A fully transparent picture differs from a correct one, and so does a picture of placeholder boxes. I therefore require that neither picture has missing glyphs and that each has more than 100 inked pixels, counted with the existing `Inked` helper. Two dense characters at size 40 should exceed that easily, so the threshold only rejects a picture that is practically empty.

For wrapping, the present lines check a minimum line count and `size.x` against the width. Both are satisfied if the layout counts its lines correctly but draws only some of them, and an upper bound on `size.x` is satisfied even by zero. Take the fifteen kana at a width of 200: if they break into three lines of five and the last line is not drawn, `lineCount` is still 3 and `size.x` is still at most 200, so the test passes. About a third of the ink is gone, though, and that is what I want to measure.

The natural reference is the same text without wrapping. `Render` ignores the width when wrapping is off, so I pass the same width and expect one line that is wider than it. This also shows that the breaks come from the `wrap` flag and not from the width alone. The wrapped picture then has to hold more than nine tenths of the ink of the single line. In the example above, ten of fifteen kana give roughly two thirds, which fails. I do not demand equality, because glyph positions can probably round differently when a line starts elsewhere, and that can move a few pixels across the opacity threshold. The kana and the English sentence need the same steps, so one small table with a width and a minimum line count serves both, with the values 200 and 3, and 300 and 2, kept as they are.

The double-scale check at the end of that test dereferences `sharp.texture` without looking at it first. The header says that the texture is null for empty text, so a rendering fault could plausibly leave it null as well, and the whole test program would then go down. An assertion before the first use turns that into an ordinary failure of this test.

In the cache test, the resize is followed by a single draw and an expected count of 3. That shows the old layout was dropped, but not that the new one was stored. If the new width were never remembered, the first draw would still give 3 and every later draw would add one. A second draw with the same expected count of 3 catches that.

The alignment test looks only at the first and last hundred columns of the 600 wide rectangle. Imagine the left label drawn 60 columns too far right, covering about columns 80 to 160. It has ink between 20 and 120 and none between 520 and 620, so it passes today. I widen the empty ranges to cover the rest of the row: 0 to 20 and 120 to 640 for the left label, 0 to 520 and 620 to 640 for the right one. The shifted label then fails on its ink past column 120. The wider ranges contain the old ones, so nothing is loosened, and they also notice text that spills sideways out of the rectangle.

All of these expectations have to hold for the label code as it stands, and I expect them to. About 80 columns of text fit comfortably in the hundred at either end, and the side bearings of the kana should keep solid ink off the rectangle's edges. The ink ratio rests most on inference, which is why it has a margin of a tenth. That margin is still smaller than the share of any line I expect these two texts to break into.

@@ -47,6 +47,12 @@
     // can only come from the language.
     TextImage zh = text::Render(Style("直骨", TextLanguage::Chinese), 0, 1);
     ASSERT_TRUE(ja.texture && zh.texture);
+    // A blank picture or one of boxes would differ from a good one as well, so both must show real
+    // glyphs before the comparison means anything.
+    for (const TextImage* img : {&ja, &zh}) {
+        EXPECT_EQ(img->missingGlyphs, 0);
+        EXPECT_GT(Inked(*img->texture), 100);
+    }
     EXPECT_NE(ja.texture->pixels(), zh.texture->pixels());
 
     struct Case {
@@ -60,10 +66,12 @@
         Application::SetSystemLanguage(c.app);
         Text label;
         EXPECT_EQ(label.resolvedLanguage(), c.face) << c.app;
-        // A language set on the label wins over the application's. The Chinese and Korean cases
-        // prove it, since they would otherwise resolve to the other face.
-        label.language = TextLanguage::Japanese;
-        EXPECT_EQ(label.resolvedLanguage(), TextLanguage::Japanese);
+        // A language set on the label wins over the application's. Both are tried, since the one
+        // that equals the application's face would come out right even if the label were ignored.
+        for (TextLanguage own : {TextLanguage::Japanese, TextLanguage::Chinese}) {
+            label.language = own;
+            EXPECT_EQ(label.resolvedLanguage(), own) << c.app;
+        }
     }
 }
 
@@ -95,16 +103,31 @@
     // Wrapping is off and the width is 0, so the newline alone makes the second line.
     TextImage two = text::Render(Style("一行目\n二行目", TextLanguage::Japanese), 0, 1);
     EXPECT_EQ(two.lineCount, 2);
+    struct Case {
+        const char* text;
+        float width;
+        int minLines;
+    };
     // Fifteen full-width characters at size 40 need about 600 units, so a width of 200 takes at
     // least three lines. There are no spaces, so the breaks must fall between characters.
-    TextImage cjk = text::Render(Style("あいうえおかきくけこさしすせそ", TextLanguage::Japanese, true), 200, 1);
-    EXPECT_GE(cjk.lineCount, 3);
-    EXPECT_LE(cjk.size.x, 200);
-    TextImage words = text::Render(Style("Items are full and can not be obtained", TextLanguage::Japanese, true), 300, 1);
-    EXPECT_GE(words.lineCount, 2);
-    EXPECT_LE(words.size.x, 300);
+    for (Case c : {Case{"あいうえおかきくけこさしすせそ", 200, 3},
+                   Case{"Items are full and can not be obtained", 300, 2}}) {
+        SCOPED_TRACE(c.text);
+        // Without wrapping the width is ignored: the whole text on one line that is too long.
+        TextImage line = text::Render(Style(c.text, TextLanguage::Japanese), c.width, 1);
+        EXPECT_EQ(line.lineCount, 1);
+        EXPECT_GT(line.size.x, c.width);
+        TextImage wrapped = text::Render(Style(c.text, TextLanguage::Japanese, true), c.width, 1);
+        EXPECT_GE(wrapped.lineCount, c.minLines);
+        EXPECT_LE(wrapped.size.x, c.width);
+        ASSERT_TRUE(line.texture && wrapped.texture);
+        // A line that is counted but not drawn would pass the checks above, so the ink must be
+        // there too. The tenth leaves room for glyphs that land on other pixels.
+        EXPECT_GT(Inked(*wrapped.texture), Inked(*line.texture) * 9 / 10);
+    }
     // Doubling the pixel scale doubles the pixels, not the size in units.
     TextImage sharp = text::Render(Style("一行目", TextLanguage::Japanese), 0, 2);
+    ASSERT_NE(sharp.texture, nullptr);
     EXPECT_NEAR(sharp.size.x, text::Render(Style("一行目", TextLanguage::Japanese), 0, 1).size.x, 2);
     EXPECT_NEAR(float(sharp.texture->width()), 2 * sharp.size.x, 1);
 }
@@ -127,6 +150,9 @@
     // The text is unchanged here; a new rectangle size alone must also make the cached layout
     // stale.
     o->transform()->sizeDelta = {200, 100};
+    OffscreenFrame::DrawOnly();
+    EXPECT_EQ(label->layoutCount(), 3);
+    // The layout for the new size is kept in its turn, not redone by the next draw.
     OffscreenFrame::DrawOnly();
     EXPECT_EQ(label->layoutCount(), 3);
 }
@@ -157,11 +183,14 @@
     // 868 and the one at -300 at row 268.
     const int left = 568 + 300, right = 568 - 300;
     // A 600 wide rectangle centred on the canvas spans columns 20 to 620. Two characters of size
-    // 40 take about 80 columns, so they touch the first or the last hundred, not both.
+    // 40 take about 80 columns, so they stay within the first or the last hundred. The rest of the
+    // row must be empty, the 20 columns outside the rectangle on either side included.
+    EXPECT_EQ(inkInRow(left, 0, 20), 0);
     EXPECT_GT(inkInRow(left, 20, 120), 0);
-    EXPECT_EQ(inkInRow(left, 520, 620), 0);
-    EXPECT_EQ(inkInRow(right, 20, 120), 0);
+    EXPECT_EQ(inkInRow(left, 120, 640), 0);
+    EXPECT_EQ(inkInRow(right, 0, 520), 0);
     EXPECT_GT(inkInRow(right, 520, 620), 0);
+    EXPECT_EQ(inkInRow(right, 620, 640), 0);
 }
 
 }  // namespace
